Sorting a camera's media list is the hot path of the media view, yet the tests of the sorted view use only a handful of rows. A slower sort, or a change that handles a long list row by row, would go unnoticed. We want a repeatable timing of sorting a list of several thousand items by date, name and size, with the resulting order checked. We also want proof that a long list arrives and is replaced in one step, and that the date keys behind the date sort still match their rows after each tested change, including a moved row.

This file holds tests, so there is no production code here to make faster. What it can do for the hot path is measure it and guard the conditions that keep it fast. The hot path is ordering the rows of a camera's media list in SortedMediaItemModel, with date as the most important sort type, because newest first is the view's default.

Today sortedViewDateOrder works on tiny lists: its reset case replaces the items with six others, named u to z. That is right for pinning ties and missing dates, but six rows say nothing about cost. If a comparison began to read a QDateTime object, or to build a string, the test would still pass and nobody would have a number to compare.

The date sort is fast because MediaItemModel keeps a table of date keys in row order, which dateKeys() returns. The price of such a table is that it can fall out of step with the rows. The present comment in sortedViewDateOrder already speaks of keys that the change must have kept in step with the rows, but the test judges this only through the final order of the view. A wrong key that happens to leave the order unchanged passes.

The first addition is therefore a helper, dateKeysInStep, that compares the table with the items themselves. It first compares the sizes, then checks each row's key against the item's own dateKey(). MediaDateKey declares operator< but no equality, so the helper calls two keys equal when neither is less than the other. That is also the relation the sort uses, so an invalid date equals another invalid date.

In sortedViewDateOrder I call this helper after the view's names are compared, not before. The model rebuilds its table when it is first asked for after a reset or a move. If the test asked first, the view would read a table that the test had just caused to be rebuilt. With the names read first, the view meets the table as the change left it, and the direct check follows.

The named changes in that test also leave a gap. The present comment speaks of a removal or an insertion, and the other changes set dates or reset the list, but none of them moves a row. A move keeps the row count, so a stale table would have the right size, just as in the reset case. I add a change called "move f", which calls move(5, 0) and then gives d the date t0+5.

The values show why this case is worth having. The rows a, b, c, d, e, f become f, a, b, c, d, e, and the correct ascending order is c, e, f, a, b, d. Suppose the table kept its old keys and only d's row were updated. Then f and a would carry t0+1, b and c would carry no date, and e would carry t0. The view would show b, c, e, a, f, d, which is clearly wrong, so the expected list catches the fault.

For the timing I need a long list whose correct order is known without sorting it in the test. Each item gets a rank, and its name, date and size all come from that rank. The rank of item i is i * 7919 modulo 5000, so the first items have the ranks 0, 2919, 838 and 3757. Because 7919 is prime and does not divide 5000, each rank occurs exactly once. The list is well mixed but identical in every run, which a random shuffle would give only with a fixed seed.

The names pad the rank to five digits, so GOPR00838.JPG comes before GOPR02919.JPG under any ordinary text comparison. Since no two items share a name, a date or a size, one expected list serves all three ascending sorts, and its reverse serves the descending one. Ties are already the business of the small data-driven cases, and mixing them in here would only make the expected order harder to state.

The measurement itself uses QBENCHMARK, which Qt Test provides, so no new dependency is needed. I considered a fixed time limit with an elapsed timer and rejected it. Such a limit fails on a slow or busy machine and passes on a fast one even after a real slowdown. QBENCHMARK reports a figure that can be compared between builds on one machine, while the pass or fail result rests only on the order of the rows.

There is one trap inside the measured block. When sortBy gets the type and direction the view already has, the view only invalidates its mapping, and Qt rebuilds it when rows are next requested. Timing sortBy alone could therefore measure almost nothing from the second iteration on. The block also reads rowCount(), which makes the view finish its ordering, and the stored count is then compared with 5000.

The size of 5000 is a compromise. It is far larger than the six rows of the reset case, so the comparisons should dominate the figure. It is still small enough that Qt Test can run the function several times for each data row, as its benchmark loop does, without making the suite tedious in a debug build. The model is rebuilt on each of those runs, but outside the measured block.

A fast sort helps little if it runs once per file, so a second test pins how a long list changes. Appending 5000 items as one batch must give exactly one rowsInserted whose last row is 4999. Replacing them with 5000 others, ranks 5000 to 9999, must give one modelReset, no further insertion and no removal. These are counts of signals, so they hold on any machine. I count them on the list model and not on the view, because how the proxy splits or repeats its own signals is Qt's affair.

After both steps the second test also checks the date keys and the complete order of names. This covers the same failure as the short reset case, at a length where a table left over from the old rows would again have the right size. Every item goes to a model, which adopts items that have no parent, so the long lists need no clean-up in the tests. The existing comparisons stay as they are, and the file's opening comment now says what the long listings are for.

@@ -4,7 +4,8 @@
  * new-file event. The helpers build test file items with a fixed date and folder, and read a view
  * back as bare file names in row order. Items kept only by a test are held in scoped pointers.
  * Items handed to a model are not deleted by the test. Data-driven tests feed each row of their
- * _data slot through QFETCH.
+ * _data slot through QFETCH. Long listings, whose names, dates and sizes all come from one rank per
+ * item, time the view's sort and show that a whole list changes in one step.
  */
 #include "kxtest.h"
 
@@ -42,6 +43,53 @@
     for (int r = 0; r < view.rowCount(); ++r)
         names << view.get(r)->getReadablename(false);
     return names;
+}
+
+// Rows of a long listing: enough for the comparisons to outweigh the rest of a sort, few enough
+// for a debug build to repeat the sort.
+constexpr int kLongRows = 5000;
+
+// Five digits, so that the names order as the ranks do.
+QString longName(int rank)
+{
+    return QString("GOPR%1.JPG").arg(rank, 5, 10, QChar('0'));
+}
+
+// Items whose name, date and size all rise with their rank, listed out of order. 7919 is prime and
+// does not divide kLongRows, so each rank from firstRank on comes exactly once.
+QList<MediaItem*> longListing(int firstRank = 0)
+{
+    QList<MediaItem*> items;
+    items.reserve(kLongRows);
+    for (int i = 0; i < kLongRows; ++i) {
+        const int rank = firstRank + (i * 7919) % kLongRows;
+        items << fileItem(longName(rank), rank, kT0.addSecs(rank));
+    }
+    return items;
+}
+
+// The names of longListing(firstRank) as a sort by name, date or size must show them.
+QStringList longNames(int firstRank = 0, bool ascending = true)
+{
+    QStringList names;
+    names.reserve(kLongRows);
+    for (int i = 0; i < kLongRows; ++i)
+        names << longName(firstRank + (ascending ? i : kLongRows - 1 - i));
+    return names;
+}
+
+// True when the table that sorts by date read holds each row's own key, in row order.
+bool dateKeysInStep(const MediaItemModel& model)
+{
+    const QVector<MediaDateKey>& keys = model.dateKeys();
+    if (keys.size() != model.items().size())
+        return false;
+    for (int r = 0; r < keys.size(); ++r) {
+        const MediaDateKey& own = model.items().at(r)->dateKey();
+        if (keys.at(r) < own || own < keys.at(r))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +115,9 @@
     void sortedViewDateOrder_data();
     void sortedViewDateOrder();
     void listingBatchListsInOneStep();
+    void longListingSort_data();
+    void longListingSort();
+    void longListingChangesInOneStep();
 
     void fileFilterParsing_data();
     void fileFilterParsing();
@@ -326,6 +377,8 @@
     // g, inserted at row 0 with t0+9, is last, and d with t0+5 comes just before it.
     QTest::newRow("a row inserted first, then a date set") << "insert g" << true
                                                            << QStringList{"c", "e", "f", "a", "b", "d", "g"};
+    // f goes from the last row to row 0, then d gets t0+5 and goes last.
+    QTest::newRow("a row moved, then a date set") << "move f" << true << QStringList{"c", "e", "f", "a", "b", "d"};
     // The new dates in seconds are u -5, v -9, w 9, x 3, y 2, z 1, so ascending gives v, u, z, y,
     // x, w.
     QTest::newRow("a reset to as many other items") << "reset" << true << QStringList{"v", "u", "z", "y", "x", "w"};
@@ -357,9 +410,12 @@
         }
         return static_cast<MediaItem*>(nullptr);
     };
-    // After a removal or an insertion, a later date on d: the view then places d among keys
-    // that the change must have kept in step with the rows.
-    if (change == "date c") {
+    // After a removal, an insertion or a move, a later date on d: the view then places d among
+    // keys that the change must have kept in step with the rows.
+    if (change == "move f") {
+        model.move(5, 0);
+        item("d")->update_dateTime(kT0.addSecs(5));
+    } else if (change == "date c") {
         item("c")->update_dateTime(kT0.addSecs(5));
     } else if (change == "clear b") {
         item("b")->update_dateTime(none);
@@ -379,6 +435,8 @@
         model.replaceAll(others);
     }
     QCOMPARE(viewNames(view), expected);
+    // Asked after the view, so that the view met the table as the change left it.
+    QVERIFY(dateKeysInStep(model));
 }
 
 void TestMediaItems::listingBatchListsInOneStep()
@@ -428,6 +486,57 @@
     QCOMPARE(view.get(0)->getReadablename(false), QString("F.MP4"));
 }
 
+void TestMediaItems::longListingSort_data()
+{
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("date ascending") << int(SortedMediaItemModel::ST_Date) << true;
+    QTest::newRow("date descending") << int(SortedMediaItemModel::ST_Date) << false;
+    QTest::newRow("name ascending") << int(SortedMediaItemModel::ST_Name) << true;
+    QTest::newRow("size ascending") << int(SortedMediaItemModel::ST_FileSize) << true;
+}
+
+void TestMediaItems::longListingSort()
+{
+    QFETCH(int, sortType);
+    QFETCH(bool, ascending);
+    MediaItemModel model;
+    model.append(longListing());
+    SortedMediaItemModel view;
+    view.setSourceModel(&model);
+    int rows = 0;
+    QBENCHMARK {
+        view.sortBy(SortedMediaItemModel::SortType(sortType), ascending);
+        // A repeated sort only invalidates the view; asking for its rows makes it order them.
+        rows = view.rowCount();
+    }
+    QCOMPARE(rows, kLongRows);
+    QCOMPARE(viewNames(view), longNames(0, ascending));
+}
+
+void TestMediaItems::longListingChangesInOneStep()
+{
+    MediaItemModel model;
+    SortedMediaItemModel view;
+    view.setSourceModel(&model);
+    view.sortBy(SortedMediaItemModel::ST_Date, true);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.append(longListing());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), kLongRows - 1);
+    QCOMPARE(viewNames(view), longNames());
+    QVERIFY(dateKeysInStep(model));
+    // As many other items: one reset, and no row inserted or removed on its own.
+    model.replaceAll(longListing(kLongRows));
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(viewNames(view), longNames(kLongRows));
+    QVERIFY(dateKeysInStep(model));
+}
+
 void TestMediaItems::fileFilterParsing_data()
 {
     QTest::addColumn<QString>("text");
